The test that a child process dies when Folivox is killed outright only covers a child whose standard output is discarded. Children can also be launched with their standard output captured through a pipe, and nothing here checks that those die too. Cover both standard output modes, each reported as a case of its own, so that a failure says which kind of child was left behind.

ChildLifetimeHelper is the process that gets killed. It constructs its WatchedProcess with WatchedProcess::StandardOutput::discard written into the code, and ChildrenDieWithAProgramKilledOutright starts that helper with kHelperVariable set to "1". The value carries no information, because the helper only asks whether the variable is set. WatchedProcess promises that the kernel binds a child to Folivox's life, and that promise does not depend on the output mode. The capture mode therefore goes untested here.

The capture case is worth having because it uses a different descriptor setup: a pipe whose reading end belongs to the process being killed. One might expect the broken pipe to end such a child anyway, but that only affects a child that writes. The helper runs sleep with the argument 60, which writes nothing to standard output, so losing the reader does not stop it. If it is gone soon after the SIGKILL, the binding to the parent's life is what ended it.

The environment variable already travels from the test to the helper, so I let its value name the mode instead of adding a second variable or a second helper. The test becomes value-parameterised over "discard" and "capture" and passes its parameter on as that value. Starting two children inside one helper would also work, but the test would then have to collect several ids and say which one survived. With one helper per mode, the code that finds the child's id and judges whether it survived can stay as it is, since the helper still prints one id.

Today the value "1" gives a discarding child, and so would "capture", because the value is never read. Afterwards "discard" gives a discarding child and "capture" a capturing one. Any other value, including the old "1", fails an assertion in the helper before a thread or a child is started. I prefer that to falling back to discard, because a misspelt mode would otherwise pass while testing the wrong thing. Without the variable the helper still skips, so an ordinary run of the whole program is not affected by it.

The worker thread stays, since the helper is meant to launch the way builds do. The mode is a plain enum value, so the lambda captures it by copy. A name generator turns the parameter into the case name, which makes the names end in /discard and /capture instead of an index. It returns std::string, so I include that header directly. One consequence is that the full test name gains the prefix StandardOutput/, and a filter written as ChildLifetimeTest.* no longer matches it. The filter the test passes to its helper names ChildLifetimeHelper, which remains an ordinary TEST, so that one keeps working. The cost is a second start of the helper process.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -37,12 +38,18 @@
 
 // Not a test of its own: the process the test below kills. It starts a child
 // from a worker thread, the way builds do, prints the child's id and waits.
+// The variable's value says what becomes of the child's standard output:
+// "discard" or "capture".
 TEST(ChildLifetimeHelper, StartsAChildFromAWorkerThreadAndWaits)
 {
     if (!qEnvironmentVariableIsSet(kHelperVariable))
         GTEST_SKIP() << "run by ChildLifetimeTest as a separate process";
-    std::thread worker([] {
-        WatchedProcess child(QStringLiteral("sleep"), {QStringLiteral("60")}, WatchedProcess::StandardOutput::discard,
+    const QByteArray mode = qgetenv(kHelperVariable);
+    ASSERT_TRUE(mode == "discard" || mode == "capture") << mode.toStdString();
+    const WatchedProcess::StandardOutput standardOutput =
+        mode == "capture" ? WatchedProcess::StandardOutput::capture : WatchedProcess::StandardOutput::discard;
+    std::thread worker([standardOutput] {
+        WatchedProcess child(QStringLiteral("sleep"), {QStringLiteral("60")}, standardOutput,
                              QStringLiteral("Test"));
         child.launch(QStandardPaths::findExecutable(QStringLiteral("sleep")));
         std::printf("child %lld\n", static_cast<long long>(child.pid()));
@@ -52,11 +59,19 @@
     worker.join();
 }
 
-TEST(ChildLifetimeTest, ChildrenDieWithAProgramKilledOutright)
+// The parameter is the standard output mode the helper gives its child. A
+// captured child holds a pipe to the killed program, but "sleep" never writes
+// to it, so the broken pipe is not what ends it.
+class ChildLifetimeTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, ChildLifetimeTest, ::testing::Values("discard", "capture"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ChildLifetimeTest, ChildrenDieWithAProgramKilledOutright)
 {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHelperVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kHelperVariable), QString::fromLatin1(GetParam()));
     helper.setProcessEnvironment(env);
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.start(QCoreApplication::applicationFilePath(),
